On the damaged stock screen, the card of the selected product shows only the quantity the warehouse holds, so the user works out the remainder in their head and learns that an amount is too large only on submitting. While a valid quantity is typed, the card should also show what would remain, and it should mark an amount above the stock in the error colour.

Today `_showSelection` writes one fixed text into `_selectedQty`: the warehouse quantity label, a colon and `plainNumber(_selected->stockQty)`. Nothing in that text depends on `_quantity`, and the code that sets up `_quantity` gives it a validator and input hints but no reaction to typing. With 12 in stock, the card reads "12.0" whether the field is empty, holds "2.5" or holds "13". As the comment there says, the typed text is checked in `submit`, so a mistake shows up late for an action that lowers stock.

I extend `_showSelection` and connect the field's `textChanged` to it. `textChanged` suits this better than `textEdited`, because the preview must also disappear when code clears the field, and `textEdited` stays silent then. Keeping the logic in `_showSelection` means that whatever redraws the card after a new selection or a reload also recalculates the remainder from the current stock. A separate label would need its own rules for showing and hiding, whereas the existing line has room for a second number. An arrow between the two numbers also avoids a new translated text, and `BidiText::forwardArrow` points it the right way in Arabic and in English.

I read the text with `DamagedStockWriteOffCheck::parseQuantity`, which belongs to the same check that `submit` uses, so the preview and the final check agree on what counts as a number. It accepts a comma as the decimal point, so "2,5" works. The validator limits only the characters, so "1.2.3" can still be typed; it parses to nothing, and the card then keeps its plain text and normal colour. An empty field and a zero behave the same way. With 12 in stock, "2.5" gives "12.0 → 9.5" in English, and "12" gives "12.0 → 0.0". Typing "13" leaves "12.0" but turns the line to `errorStrong`, since a negative remainder would describe a write-off that is going to be refused.

The subtraction needs care because `plainNumber` writes the shortest text that reads back to the same double. With 0.3 in stock and 0.1 typed, the raw difference would appear as 0.19999999999999998. I round the remainder to six decimals, so the card shows 0.2. The rounding affects only this displayed number; the stock and the typed quantity stay as they are. The style is set on every call, so the error colour goes away as soon as the amount is corrected.

A test should select a product with a known stock, set the quantity field and read the card's text for a valid amount, an amount equal to the stock, one above it and an unreadable one. It should also clear the field and expect the plain text back, and cover the 0.3 and 0.1 case to pin down the rounding. Existing expectations about the card with an empty quantity field should still hold, because its text is then the same as before.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 using L = AppLocalizations;
 
@@ -240,6 +241,9 @@
     // DamagedStockWriteOffCheck, which supplies the quantity that is used.
     _quantity->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), _quantity));
     _quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The card shows what the typed quantity would leave. textChanged is used and not textEdited,
+    // so that the preview also goes away when code clears the field.
+    connect(_quantity, &QLineEdit::textChanged, this, &DamagedStockScreen::_showSelection);
     _reason = new QTextEdit(_form);
     _reason->setObjectName(QStringLiteral("damagedReason"));
     // Pasted formatting is dropped on entry, in keeping with submit, which reads the reason as
@@ -548,7 +552,22 @@
     _form->setVisible(_selected.has_value());
     if (_selected) {
         _selectedName->setText(nameOf(*_selected));
-        _selectedQty->setText(L::invDamagedStockWarehouseQty() + QStringLiteral(": ") + plainNumber(_selected->stockQty));
+        const AppStyleColors& c = AppTheme::instance().colors();
+        const double available = _selected->stockQty;
+        QString quantities = L::invDamagedStockWarehouseQty() + QStringLiteral(": ") + plainNumber(available);
+        // Read by the same parser as in the check on submit. Text that is no number, or a zero,
+        // leaves the card with the warehouse quantity alone.
+        const std::optional<double> typed = DamagedStockWriteOffCheck::parseQuantity(_quantity->text());
+        const bool tooMuch = typed && *typed > 0 && *typed > available;
+        if (typed && *typed > 0 && !tooMuch) {
+            // Rounded for display, since 0.3 less 0.1 would otherwise read 0.19999999999999998.
+            const double left = std::round((available - *typed) * 1e6) / 1e6;
+            quantities += QLatin1Char(' ') + BidiText::forwardArrow() + QLatin1Char(' ') + plainNumber(left);
+        }
+        _selectedQty->setText(quantities);
+        // Set on every call, so the error colour goes away once the quantity fits again.
+        _selectedQty->setStyleSheet(
+            QStringLiteral("color: %1;").arg(AppDesign::css(tooMuch ? c.errorStrong : c.textSecondary)));
     }
 }
 
